A module loaded through a relative path is tied to the current directory even after it is loaded. If the process changes directory, GetModuleFileNameW for that module can report a file in the new directory or just the relative name, and LoadLibraryW with the same relative name can hand back the earlier module although a different file is there now. A loaded module should keep reporting the file it came from, and a relative name should load the file it means at the time of the call. Loader messages for such files may show the full path.

The loaded() map stores only a count per handle, so nothing about where a module came from is kept at load time. When modulePath is asked about a module, it fetches the link map with dlinfo and runs realpath on map->l_name at that moment. That works for an absolute l_name, but a relative one is resolved against whatever the current directory is when the question is asked, which need not be the directory in which the file was opened.

Relative names do get that far. The loop in LoadLibraryW passes each candidate it tries to open, being a regular file, to tryOpen exactly as it is spelled, and glibc records a name containing a slash in l_name largely as given. A program that accepts a relative module path, or that finds a bare name in its current directory, therefore ends up with a link map entry whose meaning shifts with every chdir.

Take a process in /tmp/a that loads "./Dialog.dll" and then changes to /tmp/b. If /tmp/b also holds a Dialog.dll, the present modulePath returns "/tmp/b/Dialog.dll", a file that was never loaded. If it does not, realpath fails and the fallback returns "./Dialog.dll", which no longer leads anywhere. With the path resolved at load time, the answer is "/tmp/a/Dialog.dll" in both situations, provided no symbolic links are involved.

The same spelling causes a second fault on the loading side. Before it looks at the file, glibc compares the requested name with the names of libraries already loaded. In the example, a second load of "./Dialog.dll" from /tmp/b matches the recorded string and returns the handle of the module from /tmp/a. The caller believes it has the new file, and the count on the old handle goes up instead. Passing "/tmp/b/./Dialog.dll" avoids that match, so the other file is opened and gets a handle of its own.

I could fix only the load side, because an absolute l_name would make the later realpath safe in the usual case. That is not enough for a module found by the system loader's own search, where a relative directory in the search path can still produce a relative l_name. It also leaves the answer open to a symbolic link that is redirected after the load. Recording the path next to the count deals with both, and it matches the question callers ask, namely which file this module was loaded from.

Recording the path alone is not enough either, since it does nothing about the wrong handle coming back. So I want both parts: absolutePath in front of tryOpen, and a LoadedModule entry that holds count and path. The work modulePath does today with dlinfo and realpath moves into loadedPath, which LoadLibraryW calls right after a successful open. The buffer size, the realpath attempt and the fallback to the recorded name stay as they are, so a module with an absolute name reports what it does now as long as its file stays in place.

For the absolute form I prefer joining the result of getcwd with the given name over calling realpath before dlopen. Realpath would also resolve symbolic links, and a library that finds its dependencies through $ORIGIN could then search the directory of the link's target instead of the directory of the link. Joining leaves links and ".." components for the file system to interpret, as happens today. The cost is a slightly untidy name such as "/tmp/a/./Dialog.dll" inside the loader, but the reported path still goes through realpath and comes out clean.

There is one situation where an absolute path is worse than a relative one. A process may be able to open files in its current directory while an ancestor directory is not searchable, or getcwd may fail because the directory was removed. Loading by relative name can work there today, and it should go on working. For that reason absolutePath tests the joined path with isFile and returns the original spelling when the test fails. In that rare case the name stays relative and the loader's name matching behaves as before.

The entry has to respect the counting. dlopen may return the same handle for a repeated load, and the path describes the handle rather than the latest request, so only the load that takes count from zero to one stores it. Later loads just raise the count. FreeLibrary decrements entry.count and erases the entry at zero, so a later load that gets the same handle value starts with a fresh path instead of inheriting an old one.

Locking becomes simpler on the query side. At present modulePath checks the handle under g_mutex, releases the mutex and then calls dlinfo, so another thread could free the module in between. With the path in the map, the lookup and the copy happen under one lock and the loader is not consulted at all. On the load side I call loadedPath before taking g_mutex, which keeps loader and file system calls outside the lock. An unknown handle still yields an empty string, so GetModuleFileNameW fails for it as it does now.

Two effects can be noticed by callers. When a file reached by a relative name exists but fails to load, the dlerror text kept in t_loaderError probably names the absolute path instead of the relative one. The callers I know of put GetLoaderErrorText into a message for a person and do not parse it, so this should help if anything. Also, a module whose file is moved or deleted after loading goes on reporting its resolved load-time path.

A test should build two temporary directories holding different modules under one file name, change into the first, load by relative name, change into the second and check that GetModuleFileNameW still gives the first path. It should then load the same name again and expect a different handle that reports the second path. A further case can load one module twice, free it once and check that the path is still available, then free it again and expect ERROR_MOD_NOT_FOUND. The test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -17,12 +17,19 @@
 
 // Guards loaded() and exeOverride(); it is not held while dlopen, dlsym or dlclose run.
 std::mutex g_mutex;
-// Loaded handles and how many times each was loaded, so that a stale or
+struct LoadedModule {
+  // Successful loads that FreeLibrary has not taken back yet.
+  int count = 0;
+  // Resolved at load time, since a relative name in the loader's records means another file, or
+  // none, once the current directory changes.
+  std::u16string path;
+};
+// Loaded handles with the load count and path of each, so that a stale or
 // foreign handle is refused instead of reaching the loader.
-std::map<void*, int>& loaded() {
+std::map<void*, LoadedModule>& loaded() {
   // Allocated once and never destroyed, so the map stays usable by calls made while static objects
   // are being destroyed.
-  static auto* m = new std::map<void*, int>;
+  static auto* m = new std::map<void*, LoadedModule>;
   return *m;
 }
 std::u16string& exeOverride() {
@@ -48,6 +55,29 @@
     t_loaderError = e ? e : "cannot load " + path;
   }
   return h;
+}
+
+// The path of an existing file with the current directory put in front if it is relative. Links and
+// ".." are not resolved, so the module sees the same $ORIGIN as with the relative path.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> cwd(4096);
+  if (!::getcwd(cwd.data(), cwd.size())) return path;
+  std::string full = std::string(cwd.data()) + "/" + path;
+  // A directory above the current one may be closed to this process; the relative path still works
+  // then.
+  return isFile(full) ? full : path;
+}
+
+// The file behind a handle that dlopen has just returned, or empty if the loader has no name for it.
+std::u16string loadedPath(void* h) {
+  link_map* map = nullptr;
+  // A loaded module's path comes from its link map entry; realpath resolves links, and the
+  // recorded name is used if that fails.
+  if (::dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  std::vector<char> real(4096);
+  if (::realpath(map->l_name, real.data())) return FromUtf8(real.data());
+  return FromUtf8(map->l_name);
 }
 
 // Candidate files for a name, in search order.
@@ -79,7 +109,9 @@
     // Candidates that are not regular files are skipped, so a loader message is only recorded for
     // a file that exists but failed to load.
     if (!isFile(path)) continue;
-    h = tryOpen(path);
+    // The loader first compares the name with those of modules already loaded, so a relative one
+    // could give back a module that was opened from an earlier current directory.
+    h = tryOpen(absolutePath(path));
     if (h) break;
   }
   // A bare name the directories do not hold may still be a system library.
@@ -96,10 +128,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Looked up before the lock is taken, as it calls the loader and the file system.
+  std::u16string path = loadedPath(h);
   std::lock_guard<std::mutex> lock(g_mutex);
   // Each successful load is counted, since dlopen may return the same handle for a library loaded
-  // twice; FreeLibrary takes one count back.
-  ++loaded()[h];
+  // twice; FreeLibrary takes one count back. The path belongs to the handle, so only the first
+  // load stores it.
+  LoadedModule& entry = loaded()[h];
+  if (entry.count++ == 0) entry.path = path;
   return static_cast<HMODULE>(h);
 }
 
@@ -140,7 +176,7 @@
     }
     // The entry is erased at zero, so later calls with that handle are refused. dlclose runs once
     // for each successful FreeLibrary, matching each dlopen.
-    if (--it->second == 0) loaded().erase(it);
+    if (--it->second.count == 0) loaded().erase(it);
   }
   ::dlclose(module);
   return TRUE;
@@ -169,17 +205,11 @@
     return n > 0 ? FromUtf8(std::string_view(buf.data(), static_cast<size_t>(n)))
                  : std::u16string();
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!loaded().count(module)) return {};
-  }
-  link_map* map = nullptr;
-  // A loaded module's path comes from its link map entry; realpath resolves links, and the
-  // recorded name is used if that fails.
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  std::vector<char> real(4096);
-  if (::realpath(map->l_name, real.data())) return FromUtf8(real.data());
-  return FromUtf8(map->l_name);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The path was settled by LoadLibraryW, so a later change of the current directory does not
+  // affect it.
+  auto it = loaded().find(module);
+  return it == loaded().end() ? std::u16string() : it->second.path;
 }
 
 }  // namespace
